bench_xlsx is meant to show that peak memory does not grow with the number of rows, but it only prints the peaks of the two sizes and exits with success however far apart they are. A script cannot use it to catch a writer that starts holding rows in memory. Add an optional --max-growth limit in MB that makes the run fail, with a message, when the peak grows by more.

The header comment states what this benchmark is for: each size runs in its own child process, and with rows streamed to disk the two peaks agree. XlsxWriter promises the same thing, since it uses a constant-memory mode in which a year of lines takes no more memory than one. Yet main only prints each peak in the table and then returns 0, so somebody has to compare the two numbers by eye. I want the program to make that comparison itself when asked.

The limit has to come from the caller. The two peaks will probably never match to the kilobyte, because allocator behaviour and library buffers add some noise, and the acceptable amount depends on the machine and the row count. A fixed threshold would therefore be a guess, and it would also change the exit status of plain runs. With --max-growth MB the check is opt-in, and without it the status after two good children is still 0. I prefer an absolute difference to a ratio because the table already reports MB, and a ratio would depend on the fixed baseline of the process.

Arguments need some care, because the row count is read as args[1].toInt(). Under the present lines, "--max-growth 8" gives a row count of 0, since toInt fails on the option's name. I take the option and its value out of args before the row count is read, so the count may stand before or after the option, and the default of 800000 applies when only the option is given. The --child test stays first, so the children are started and recognised as before. A missing, non-numeric or negative limit stops the run with a message and status 1 before any child starts. I write the test as !(maxGrowthMb >= 0) because toDouble accepts "nan", which a plain "less than 0" test would let through.

As an example, suppose the children report peaks of 40960 and 51200 kilobytes. The table shows 40.0 and 50.0 MB, and today the program returns 0. With --max-growth 8 it prints the same table, then writes to stderr that the peak grew by 10.000 MB, and returns 1. With --max-growth 10 it returns 0, because only growth strictly above the limit fails. A second peak lower than the first gives a negative growth, which passes any accepted limit. The message shows three decimals so that an overshoot of a single kilobyte does not look equal to the limit.

I keep the comparison after the loop so that both table lines are printed even when the check fails, as they are what one needs to judge the failure. A test should pin down the option before and after the row count, the rejected values, and a limit of 0 with a larger second peak. The header comment has to describe the option and its exit status as well.

@@ -1,8 +1,9 @@
-// bench_xlsx [rows] — writes rows of the analytic report's shape (26 columns: texts,
-// numerics as the server's decimal text, dates) to an XLSX file, for the given number of
-// rows (800 000 by default) and for a tenth of them. Each size runs in a child process of
-// its own, so that its peak memory (ru_maxrss) belongs to it alone: with rows streamed to
-// disk the two peaks agree.
+// bench_xlsx [rows] [--max-growth MB] — writes rows of the analytic report's shape (26
+// columns: texts, numerics as the server's decimal text, dates) to an XLSX file, for the
+// given number of rows (800 000 by default) and for a tenth of them. Each size runs in a
+// child process of its own, so that its peak memory (ru_maxrss) belongs to it alone: with
+// rows streamed to disk the two peaks agree. With --max-growth the exit status is 1 when the
+// peak of the full size is more than that many MB above the peak of the tenth.
 #include "platform/report/RowSource.h"
 #include "platform/report/XlsxWriter.h"
 
@@ -131,10 +132,24 @@
 // starts itself once for each size.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--child"))
         return child(args[2].toInt());
+    double maxGrowthMb = -1; // below 0: no limit
+    const auto option = args.indexOf(QStringLiteral("--max-growth"), 1);
+    if (option > 0) {
+        bool ok = false;
+        maxGrowthMb = args.value(option + 1).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(maxGrowthMb >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of MB, 0 or more\n");
+            return 1;
+        }
+        // Taken out, so that the row count may stand before the option or after it.
+        args.remove(option, 2);
+    }
     const int rows = args.size() > 1 ? args[1].toInt() : 800000;
+    std::vector<double> peaksMb;
     std::printf("%10s %10s %12s %14s %12s\n", "rows", "seconds", "rows/s", "peak MB", "file MB");
     for (int n : {rows / 10, rows}) {
         QProcess p;
@@ -150,6 +165,13 @@
         std::printf("%10d %10.2f %12.0f %14.1f %12.1f\n", n, r[1].toDouble(),
                     n / std::max(r[1].toDouble(), 1e-9), r[2].toDouble() / 1024,
                     r[3].toDouble() / 1048576);
+        peaksMb.push_back(r[2].toDouble() / 1024);
+    }
+    const double growthMb = peaksMb.back() - peaksMb.front();
+    if (maxGrowthMb >= 0 && growthMb > maxGrowthMb) {
+        std::fprintf(stderr, "peak memory grew by %.3f MB, more than the %g MB allowed\n",
+                     growthMb, maxGrowthMb);
+        return 1;
     }
     return 0;
 }
